The tests for the selection pop-up models ask the models directly for their rows. A list view does not work that way: it keeps what it has read and reads again only when the model announces a change. If a model changed its rows, its count or the current mark without announcing it, these tests would still pass while the pop-up showed old rows. Please have the record, camera resolution and device model tests also check that a view following the announcements ends up with the model's rows, including when the current record resolution moves several times.

The tests around these models load a model, let time pass where needed, and then ask the model what it holds. `currentRows(model)` walks the rows and calls `data()` with `CurrentRole` at the moment of the check, and `model.rowCount()` and `model.entries()` are read just as late. Every answer is therefore the model's present state.

A list view is in a different position. It reads a row when it creates it and keeps the result until a signal says that something has changed. The models are `QAbstractListModel` subclasses whose `count` property has `countChanged` as its notifier, and the base class has a helper that changes the current flags while the rows stay. Each of these changes is useless to a pop-up unless a signal goes with it.

The gap is easiest to see where the mark moves. The delayed re-read test ends with `setCurrent(int(RecordResolution::p720))` and expects `currentRows(model)` to be row 2. Suppose the model set the flags and emitted no `dataChanged`. The check would read the new flags straight from the model and get row 2, so the test would pass, while a view would go on highlighting row 1, which was marked for `p960`.

The same holds for the narrowing. The model starts with nine rows, and after the 50 ms re-read the test waits until `rowCount()` is 3. A model that swapped its rows silently would satisfy that wait, since the predicate asks the model itself. A view would still hold nine rows, six of which no longer exist.

I want the tests to contain something that behaves as a view does, without drawing anything. `ShownRows` reads all rows and the count once when it is constructed, and from then on it reads only when a signal tells it to. `upToDate()` then compares what it holds with the model. If a change is not announced, the copy stays old and the comparison fails.

One alternative is to count signals, for instance with a bool or a counter connected to `modelReset` in each test. That shows that something was emitted, but not that the emission covered the right rows. A `dataChanged` for the newly marked row alone would satisfy a counter and still leave the old row marked on screen. Comparing the contents catches this case, because the old row would be read only if the announced range includes it.

Another alternative is to expect exact signals, say one reset for each load and one `dataChanged` for each move. I prefer not to fix that. A model may announce two changed rows as one range or as two, and both are correct for a view. For the same reason the copy reads all rows again on `rowsInserted` and `rowsRemoved` as well as on `modelReset`: the tests should demand that the change is announced and leave the manner of it to the model.

The copy reads through `data()` and the four roles, not through `entries()`. `entries()` is a C++ accessor that a delegate does not use, so taking the copy from it would skip the path that matters. As `Entry` already has a defaulted `operator==`, I can rebuild an `Entry` from the roles and compare it with the model's own. A role that returned the wrong field would then show up as a differing row too.

The count is held separately. It is read from the `count` property on `countChanged` only, not when the rows are reset, because a binding on `count` hears nothing else. If I refreshed both on a reset, a missing `countChanged` would go unnoticed. In the narrowing example with a reset but no `countChanged`, the held count is 9 and the model has 3 rows, so `upToDate()` fails with a message giving both numbers.

There is one edge case in the `dataChanged` handler. A model without rows may announce an empty range, and the indexes it passes are then invalid, with row -1. Starting the loop at `std::max(first.row(), 0)` makes it run zero times for such a range. For a real range I use `rows_.at()`, so an announcement of a row that the copy does not have throws instead of writing past the end of the vector.

Lifetime needs a little care as well. The lambdas capture `this`, so the connections use a `QObject` member of the copy as their context, and Qt drops them when the copy is destroyed. The copy is declared after the model in each test, so it goes first. That member also makes the class non-copyable, which suits an object whose address is held by connections.

In the existing tests the copy is created before `load()`, so the first filling has to be announced too. The re-read test checks it with nine rows, after the narrowing and after the mark has moved. The camera resolution test checks it with its eight rows and again after the recompute. The device test checks it once the query has answered, for all three selections; there the copy starts empty and learns of "Camera 1" through the model's signals alone.

One further test concentrates on the mark. With a known size of 1920 by 1080 the rows are `p640`, `p960` and `p720`, and the copy is made after `load()`, so the moves have to reach it by themselves. The mark goes to row 0, then to row 2, then back to row 1, so it travels both down and up. The last value is `p640x480`, which the wide list does not contain, and the expected result is no marked row. In that step only the removal of the old mark can be announced, which is the half that is easiest to forget.

For a concrete comparison, take the move from `p720` to `p960` with a model that announces only row 1. `currentRows(model)` returns row 1, which is right, and a check on it alone passes. The copy now has marks on rows 1 and 2, so `upToDate()` reports that row 2 is out of date. I expect the models to announce their changes properly, since the pop-ups depend on it, so the new checks should pass with the program as it is. No existing expectation is dropped or relaxed.

@@ -122,6 +122,67 @@
     return out;
 }
 
+// Holds the rows as a list view would: all are read once at the start, and after that only what the
+// model's signals announce is read again. A change that the model does not announce leaves an old
+// row or an old count here, which upToDate() reports.
+class ShownRows
+{
+public:
+    // The model must outlive this object.
+    explicit ShownRows(const SelectionListModel &model) : model_(model)
+    {
+        readAll();
+        readCount();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             // An empty range has row -1 at its ends and reads nothing.
+                             for (int row = std::max(first.row(), 0); row <= last.row(); ++row)
+                                 rows_.at(size_t(row)) = read(row);
+                         });
+        // The count follows its own signal only, as a binding on the property does.
+        QObject::connect(&model, &SelectionListModel::countChanged, &context_, [this] { readCount(); });
+    }
+
+    testing::AssertionResult upToDate() const
+    {
+        const auto &entries = model_.entries();
+        if (count_ != model_.rowCount())
+            return testing::AssertionFailure() << "count shown as " << count_ << ", the model has " << model_.rowCount();
+        if (rows_.size() != entries.size())
+            return testing::AssertionFailure() << rows_.size() << " rows shown, the model has " << entries.size();
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (!(rows_[row] == entries[row]))
+                return testing::AssertionFailure() << "row " << row << " is out of date";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Through the roles, which are all that a delegate can read.
+    SelectionListModel::Entry read(int row) const
+    {
+        const QModelIndex at = model_.index(row);
+        return {model_.data(at, SelectionListModel::ValueRole), model_.data(at, SelectionListModel::TextRole).toString(),
+                model_.data(at, SelectionListModel::AspectRole).toString(),
+                model_.data(at, SelectionListModel::CurrentRole).toBool()};
+    }
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.push_back(read(row));
+    }
+    void readCount() { count_ = model_.property("count").toInt(); }
+
+    const SelectionListModel &model_;
+    std::vector<SelectionListModel::Entry> rows_;
+    int count_ = 0;
+    QObject context_; // ends the connections with this object
+};
+
 std::vector<int> records(std::initializer_list<RecordResolution> list)
 {
     std::vector<int> out;
@@ -178,8 +239,10 @@
     model.setCameraSession(&session);
     model.setRereadDelayMs(50);
     model.setCurrent(int(RecordResolution::p960));
+    const ShownRows shown(model);
     model.load();
     EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_TRUE(shown.upToDate());
     EXPECT_EQ(model.data(model.index(2), SelectionListModel::TextRole).toString(), "1280P 16:9 30fps");
     EXPECT_EQ(currentRows(model), std::vector<int>{1});
 
@@ -189,10 +252,42 @@
     ASSERT_TRUE(spinUntil([&] { return model.rowCount() == 3; }));
     EXPECT_EQ(values(model), records({RecordResolution::p640, RecordResolution::p960, RecordResolution::p720}));
     EXPECT_EQ(currentRows(model), std::vector<int>{1});
+    EXPECT_TRUE(shown.upToDate());
 
     // A later change of the current value moves the mark.
     model.setCurrent(int(RecordResolution::p720));
     EXPECT_EQ(currentRows(model), std::vector<int>{2});
+    EXPECT_TRUE(shown.upToDate());
+}
+
+// The rows are p640, p960 and p720 from the start, and the view joins after load(), so the moves
+// have to reach it by themselves. The last value is not among the rows: the old mark goes and no
+// new one comes.
+TEST(RecordSelection, EachMoveOfTheMarkReachesAView)
+{
+    CameraSession session;
+    session.setNativeSize(1920, 1080);
+    RecordSelectionModel model;
+    model.setCameraSession(&session);
+    model.load();
+    const ShownRows shown(model);
+
+    struct Move {
+        RecordResolution to;
+        std::vector<int> marked;
+    };
+    const Move moves[] = {
+        {RecordResolution::p640, {0}},
+        {RecordResolution::p720, {2}},
+        {RecordResolution::p960, {1}},
+        {RecordResolution::p640x480, {}},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(int(move.to));
+        model.setCurrent(int(move.to));
+        EXPECT_EQ(currentRows(model), move.marked);
+        EXPECT_TRUE(shown.upToDate());
+    }
 }
 
 // The size is already known at load(), so a later change to 640 by 480 must not alter the rows.
@@ -241,9 +336,11 @@
     model.setRecomputeDelayMs(50);
     model.setCurrent(int(CameraResolution::fullHD));
     model.setDeviceController(&controller);
+    const ShownRows shown(model);
     model.load();
     // Frame size unknown: every sized resolution (max is never a row).
     EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_TRUE(shown.upToDate());
 
     session().setNativeSize(1920, 1080);
     ASSERT_TRUE(spinUntil([&] { return model.rowCount() < 8; }));
@@ -261,6 +358,7 @@
     const int row = int(fullHd - expected.begin());
     EXPECT_EQ(currentRows(model), std::vector<int>{row});
     EXPECT_EQ(model.entries()[size_t(row)].text, "2.1MP 16:9 (1920*1080)");
+    EXPECT_TRUE(shown.upToDate());
 }
 
 // Without a controller there is nothing to list, even though the frame size is known. With one,
@@ -297,12 +395,14 @@
         DeviceSelectionModel model;
         model.setDeviceService(&service);
         model.setSelectedDeviceId(QString::fromLatin1(c.selected));
+        const ShownRows shown(model);
         model.load();
         EXPECT_EQ(model.rowCount(), 0);
         ASSERT_TRUE(spinUntil([&] { return model.rowCount() == 1; }));
         EXPECT_EQ(model.entries()[0].value.toString(), "7531-257");
         EXPECT_EQ(model.entries()[0].text, "Camera 1");
         EXPECT_EQ(currentRows(model), c.marked);
+        EXPECT_TRUE(shown.upToDate());
     }
 }
 
